The line table in the `saisie` test only covers lines whose bytes are all written out, and it hands `jugerLigne` up to sixteen of them. `jugerLigne` takes the length separately and promises a verdict even when it receives only the beginning of a long line. I want the table to be able to describe a line longer than the bytes it spells out, with cases at both length limits and at very large lengths. A line too long to be accepted should also get the same verdict however many of its written first bytes are passed. Existing cases must stay.

`jugerLigne` takes two arguments: the first bytes of a line, and the line's real length as a 64-bit count. Its contract says that the first argument holds the whole line when there are at most `longueurMax` bytes, which is six, and otherwise only some first bytes. The length is therefore information in its own right, and it can be much larger than the view that comes with it.

The test barely uses that freedom. For each row it passes `c.ligne.substr(0, 16)` and `c.ligne.size()`, so any line of sixteen bytes or fewer is always passed whole. The two sizes differ only for the two rows built on `centChiffres`, of 100 and 99 digits, and even there sixteen bytes are passed. No row passes fewer than seven bytes of a line that is too long.

That leaves room for a real mistake. Suppose the check against `longueurMax` looked at the size of the view instead of `longueur`. "abcdefg" would still be refused, because its view has seven bytes, and the two `centChiffres` rows would still be refused, because their views have sixteen. The existing table would pass, yet a seven-byte line of which only "1" was passed would get past that check and have its digits read beyond the end of the view. Likewise, nothing exercises a length that no longer fits in 32 bits, although the parameter is a `std::uint64_t`.

I give `Cas` one more field, `omis`, which counts the bytes that follow `ligne` in the line without being written in the table. It comes last and defaults to 0, so the existing rows keep their form and meaning. I prefer it to building more arrays like `centChiffres`: an array works for 100 digits, but a line of more than four billion bytes cannot sensibly be put in memory just to pass its length. I also prefer it to a separate test, since the expected rule and value are checked exactly as they are for the other rows.

In the loop, the length becomes `c.ligne.size() + c.omis`, and each row is judged once per permitted number of passed bytes. A line of at most `longueurMax` bytes has to be passed whole, so its loop runs once. For a longer line the loop goes from no byte at all up to everything `ligne` holds. For the 100-digit row that means every prefix from 0 to 100 bytes, which includes the sixteen-byte one used today, so that check is kept. I do not stop at sixteen, because the verdict must not depend on that number.

A few inputs make the difference concrete. Today "abcdefg" is judged once, with seven bytes and a length of 7, and gives `tropDeCaracteres`. It will be judged eight times, with 0 to 7 bytes and the same length, and each call must give that same refusal with the value 0. The row "1" with `omis` at 6 has a length of 7 and is judged with zero bytes and with one byte, giving `tropDeCaracteres` both times. By contrast, "1 2" with no omitted bytes is still judged once, whole, and still gives `espace`.

The new rows sit on the boundaries. Lengths 7 and 99 must give `tropDeCaracteres`, and length 100 must give `ligneTropLongue`, including when the written bytes contain a lone sign, a space, a NUL byte or a letter that would break a later rule. For large lengths, "1" followed by 2^32 bytes has a length whose low 32 bits are 1, and "123456" followed by as many has 6 there. A judge that truncated the length would accept the first as 1, whereas the right answer is `ligneTropLongue`. The last row reaches the largest `std::uint64_t`; its `omis` is that maximum minus 1, so adding the single written byte does not wrap around.

The new field can be misused. A row with omitted bytes and a total of six or fewer would break the contract of `jugerLigne`, which could then read past the end of the view. I therefore assert, before judging a row, that omitted bytes only occur in a line longer than `longueurMax`. The assertion is fatal on purpose, because continuing with such a row would make the test itself wrong.

A failure must also say which call went wrong, since one row can now produce many. The trace keeps the written text, reports the full length, and adds how many bytes were passed. `jugerLigne` already compares `longueur` with both limits before it reads the view, so an empty view is safe for a long line and all these expectations hold with the program as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,10 +17,16 @@
 using saisie::Refus;
 
 struct Cas {
-    std::string_view ligne;  // as typed, without its line end
+    std::string_view ligne;  // as typed, without its line end nor the bytes counted by `omis`
     std::optional<std::int16_t> attendu;
     Refus refus = Refus::aucun;  // the rule it breaks, if any
+    // How many more bytes the line has after `ligne`, whatever they are: only for a line of more
+    // than `longueurMax` bytes, as a shorter one is always judged whole.
+    std::uint64_t omis = 0;
 };
+
+// Added to a length, it leaves its low 32 bits as they are.
+constexpr std::uint64_t deuxPuissance32 = std::uint64_t{1} << 32;
 
 constexpr auto centChiffres = [] {
     std::array<char, 100> chiffres{};
@@ -49,6 +57,11 @@
     {"0000001", {}, Refus::tropDeCaracteres},  // though its value is 1
     {"-000001", {}, Refus::tropDeCaracteres},
     {"abcdefg", {}, Refus::tropDeCaracteres},  // length is judged first
+    {"1", {}, Refus::tropDeCaracteres, 6},     // seven bytes, of which one is known
+    {"-", {}, Refus::tropDeCaracteres, 6},     // not a sign alone
+    {"1 2", {}, Refus::tropDeCaracteres, 4},
+    {"12\0"sv, {}, Refus::tropDeCaracteres, 4},
+    {"1a2", {}, Refus::tropDeCaracteres, 96},  // 99 bytes, the longest line read as one
     {"", {}, Refus::vide},
     {"-", {}, Refus::signeSeul},
     {"+", {}, Refus::signeSeul},
@@ -64,16 +77,31 @@
     {"12\0"sv, {}, Refus::octetNul},     // every byte counts
     {{centChiffres.data(), centChiffres.size()}, {}, Refus::ligneTropLongue},  // refused as a whole
     {{centChiffres.data(), centChiffres.size() - 1}, {}, Refus::tropDeCaracteres},
+    {"1", {}, Refus::ligneTropLongue, 99},  // 100 bytes, of which one is known
+    {"-", {}, Refus::ligneTropLongue, 99},
+    {"1a2", {}, Refus::ligneTropLongue, 97},
+    {"1", {}, Refus::ligneTropLongue, deuxPuissance32},       // not a line of 1 byte
+    {"123456", {}, Refus::ligneTropLongue, deuxPuissance32},  // nor of 6
+    {"1", {}, Refus::ligneTropLongue, std::numeric_limits<std::uint64_t>::max() - 1},
 });
 
 TEST(saisie, juge_chaque_ligne_du_tableau) {
     for (const Cas& c : cas) {
-        SCOPED_TRACE(testing::Message()
-                     << "ligne \"" << std::string(c.ligne) << "\" (" << c.ligne.size() << " octets)");
-        // Its first bytes as the console keeps them, and its length.
-        const auto jugement = saisie::jugerLigne(c.ligne.substr(0, 16), c.ligne.size());
-        EXPECT_EQ(saisie::nom(jugement.refus), saisie::nom(c.refus));
-        EXPECT_EQ(jugement.valeur, c.attendu.value_or(0));
+        const std::uint64_t longueur = c.ligne.size() + c.omis;
+        const bool tropLongue = longueur > saisie::longueurMax;
+        ASSERT_TRUE(c.omis == 0 || tropLongue)
+            << "ligne \"" << std::string(c.ligne) << "\" : trop courte pour omettre des octets";
+        // A line that may be accepted is passed whole. Of a longer one, any number of its first
+        // bytes, even none, gives the same judgment.
+        for (std::size_t transmis = tropLongue ? 0 : c.ligne.size(); transmis <= c.ligne.size();
+             ++transmis) {
+            SCOPED_TRACE(testing::Message()
+                         << "ligne \"" << std::string(c.ligne) << "\" (" << longueur
+                         << " octets, dont " << transmis << " transmis)");
+            const auto jugement = saisie::jugerLigne(c.ligne.substr(0, transmis), longueur);
+            EXPECT_EQ(saisie::nom(jugement.refus), saisie::nom(c.refus));
+            EXPECT_EQ(jugement.valeur, c.attendu.value_or(0));
+        }
     }
 }
 
